The float kernels that multiply 4x4 and 3x3 matrices, multiply a row vector by a 4x4 matrix, and turn a quaternion into a matrix do all their arithmetic in single precision. When large terms cancel, small ones are lost: a row of 1e8, 1, -1e8, 0 times a column of ones gives 0 instead of 1. Please add a build option, `VELMAR_WIDE_PRODUCTS`, that makes these portable kernels calculate in double and return floats as now. It must be off by default, with results unchanged, because other kernels may be compared against these.

The float product kernels form each output element as a sum of products of floats, and that whole expression is evaluated in float. `MatMul4` sums four products per element, `MatMul3` sums three, and `VecMul4` sums four per output component. `QuatToMat4` loads its four inputs into `const float` locals, so its nine rotation formulas are evaluated in float as well. The adjugate helper already takes the other approach: its comment says it works in double so that the intermediate products keep more precision than the stored floats. The products have no equivalent.

The cause of the loss is rounding between the terms. A float has a 24-bit significand, so near 1e8 neighbouring values are 8 apart. Take a vector of 1e8, 1, -1e8, 0 and a matrix column of four ones. In `VecMul4` today the first addition is 1e8 plus 1, which rounds back to 1e8, and adding -1e8 then gives 0. The true answer is 1, and it fits in a float without any rounding.

In double the same sum gives 1. The product of two floats needs at most 48 significant bits, so a double holds it exactly, and only the additions can round, at 53 bits. Converting to float once at the end then loses only what the output format itself cannot hold. This does not make every result correctly rounded, since terms of very different size can still exceed 53 bits, but it removes the common cancellation error.

The quaternion conversion benefits in a similar way. For y and w both equal to the float nearest the square root of one half, and x and z zero, `out[0]` is 1 minus twice y squared. In float, y squared rounds to about 0.49999997, and the result is about 5.96e-8. With double intermediates the result is about 3.42e-8, which is the exact value for that stored y, rounded once to float. The remaining distance from zero comes from the input, not from the arithmetic.

Simply switching the kernels to double for everyone would be the shortest solution, but I do not want that. The portable table serves as the reference for the processor-specific routines, so a test may well compare the two closely, and a processor-specific routine probably computes in float. Changed low bits in the portable results could break such a comparison. Callers that store or compare computed matrices would also notice. So the wider arithmetic has to be something a build asks for.

A run-time switch would need a new declaration in a header or another table slot, and the table's layout is fixed at 23 slots with static assertions guarding it. A preprocessor option avoids both. It defaults to 0 when the build does not define it, and it selects one type alias, `Product`, which is either `float` or `double`. I test its value instead of only whether it is defined, so a build that passes 0 explicitly gets the default behaviour.

With the alias in place, the long product expressions would each need a cast on every term. I prefer two small helpers, `DotColumn4` and `DotColumn3`, which multiply a row by one column of a row-major matrix and return a float. `MatMul4` and `VecMul4` need exactly the same four-term sum with the same stride of 4, so they can share one helper. `MatMul3` needs a stride of 3 and has its own. The precision choice for the sums then sits in two functions beside the option that controls it.

The default has to stay the same, not just close to it. The helpers therefore keep a single expression with the terms in their present order, and a cast from `float` to `float` changes nothing. I avoid a loop that starts from zero, because adding a first product of negative zero to positive zero loses the sign, which the present expression can preserve when all its terms are negative zero. In `QuatToMat4` the formulas also keep their shape, and the explicit casts to `float` have no effect when `Product` is `float`.

The option also changes what happens when an intermediate overflows. A row of 1e20, 1e20, 1, 0 times a column of 1e20, -1e20, 1, 0 gives infinity minus infinity in float, so the result today is NaN. In double the two large products cancel and the result is 1. If the final value itself lies beyond float range, the conversion gives an infinity on the usual IEEE platforms, so the option does not hide a result that really is too large.

Aliasing needs no new care. The matrix and vector products still write into the local array `r` and copy it out afterwards, so the helpers read unmodified inputs even when `out` is also an input. `QuatToMat4` still copies all four components before it clears `out`. The double vector kernel already works in double and needs no change, and the float kernels that only add, subtract or scale probably do a single operation per element, where wider intermediates would gain nothing.

The option has a limit that should be stated where the slots are filled. The comment above `FillPortableKernels` says that `UpgradeKernels` may later overwrite several of the numeric slots. A routine installed that way does not use these helpers, so it keeps its own precision whatever the build chose. Someone who enables the option and calls through the process's table could otherwise wonder why a product did not change, so I extend that comment, and I mention the option in the opening description.

Tests should cover both builds. With the option off, the 1e8 example should still give 0 on targets that evaluate float expressions in float, and the existing tests should pass as they are. With it on, the same row and column should give 1 through `MatMul4` and `VecMul4`, a three-term version should give 1 through `MatMul3`, and the 1e20 example should give 1 instead of NaN. Each product is worth repeating with `out` equal to an input. For `QuatToMat4`, the identity quaternion should give the identity matrix in both builds, and the quarter-turn-like value above distinguishes them. These tests should call the portable functions directly, so that an upgraded slot cannot affect the outcome.

@@ -2,7 +2,9 @@
  * Portable 4x4, 3x3 and vector kernels on row-major float, double and 16-bit arrays, plus the
  * installer that puts them into the routine table. Vectors are row vectors multiplied on the left
  * of a matrix. Inversion and the determinant share one adjugate computed in double. The products
- * build into a local array before writing, so out may be the same array as an input.
+ * build into a local array before writing, so out may be the same array as an input. Building with
+ * VELMAR_WIDE_PRODUCTS set to 1 makes the float products and the quaternion conversion calculate
+ * in double too.
  */
 #include "velmar/foundation/NumericKernels.h"
 
@@ -15,6 +17,37 @@
 {
 namespace
 {
+
+// Build option. At 1, the float matrix and vector products and the quaternion conversion calculate
+// in double and round each result to float once, at the end, so that small terms survive when
+// large ones cancel. At 0, the default, they calculate in float.
+#ifndef VELMAR_WIDE_PRODUCTS
+#define VELMAR_WIDE_PRODUCTS 0
+#endif
+
+#if VELMAR_WIDE_PRODUCTS
+using Product = double;
+#else
+using Product = float;
+#endif
+
+// A row of four times one column of a row-major 4x4 matrix; col points at the column's element in
+// row 0. The terms are added in order, so the float results do not depend on the caller.
+float DotColumn4(const float* row, const float* col)
+{
+    return static_cast<float>(static_cast<Product>(row[0]) * col[0] +
+                              static_cast<Product>(row[1]) * col[4] +
+                              static_cast<Product>(row[2]) * col[8] +
+                              static_cast<Product>(row[3]) * col[12]);
+}
+
+// The same for a row of three and a row-major 3x3 matrix.
+float DotColumn3(const float* row, const float* col)
+{
+    return static_cast<float>(static_cast<Product>(row[0]) * col[0] +
+                              static_cast<Product>(row[1]) * col[3] +
+                              static_cast<Product>(row[2]) * col[6]);
+}
 
 // The adjugate (transposed cofactor matrix) of m, in double so that the
 // intermediate products keep more precision than the stored floats.
@@ -100,8 +133,7 @@
     float r[16];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r[4 * i + j] = a[4 * i] * b[j] + a[4 * i + 1] * b[4 + j] + a[4 * i + 2] * b[8 + j] +
-                           a[4 * i + 3] * b[12 + j];
+            r[4 * i + j] = DotColumn4(a + 4 * i, b + j);
     for (int i = 0; i < 16; ++i)
         out[i] = r[i];
 }
@@ -111,7 +143,7 @@
     float r[9];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
+            r[3 * i + j] = DotColumn3(a + 3 * i, b + j);
     for (int i = 0; i < 9; ++i)
         out[i] = r[i];
 }
@@ -120,7 +152,7 @@
 {
     float r[4];
     for (int j = 0; j < 4; ++j)
-        r[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j] + v[3] * m[12 + j];
+        r[j] = DotColumn4(v, m + j);
     for (int j = 0; j < 4; ++j)
         out[j] = r[j];
 }
@@ -154,18 +186,18 @@
 {
     // x, y and z come first and w last; the identity quaternion (0, 0, 0, 1) yields the identity
     // matrix. The formulas give a rotation only for a unit quaternion.
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    const Product x = q[0], y = q[1], z = q[2], w = q[3];
     // Zeroing first sets the translation row and column, which the assignments below skip, to 0.
     MemZero(out, 16 * sizeof(float));
-    out[0] = 1 - 2 * (y * y + z * z);
-    out[1] = 2 * (x * y - w * z);
-    out[2] = 2 * (x * z + w * y);
-    out[4] = 2 * (x * y + w * z);
-    out[5] = 1 - 2 * (x * x + z * z);
-    out[6] = 2 * (y * z - w * x);
-    out[8] = 2 * (x * z - w * y);
-    out[9] = 2 * (y * z + w * x);
-    out[10] = 1 - 2 * (x * x + y * y);
+    out[0] = static_cast<float>(1 - 2 * (y * y + z * z));
+    out[1] = static_cast<float>(2 * (x * y - w * z));
+    out[2] = static_cast<float>(2 * (x * z + w * y));
+    out[4] = static_cast<float>(2 * (x * y + w * z));
+    out[5] = static_cast<float>(1 - 2 * (x * x + z * z));
+    out[6] = static_cast<float>(2 * (y * z - w * x));
+    out[8] = static_cast<float>(2 * (x * z - w * y));
+    out[9] = static_cast<float>(2 * (y * z + w * x));
+    out[10] = static_cast<float>(1 - 2 * (x * x + y * y));
     out[15] = 1;
 }
 
@@ -213,7 +245,8 @@
 {
 
 // Installs only the numeric slots; UpgradeKernels may later overwrite several of them, but it
-// never replaces determinant4 or transpose4.
+// never replaces determinant4 or transpose4. VELMAR_WIDE_PRODUCTS affects only the kernels
+// installed here: a routine that replaces one of them keeps its own precision.
 void FillPortableKernels(MemOpsTable& t)
 {
     t.invert4 = &MatInvert4;
